The heaviest-fight setup should guarantee the fight it promises. Today, if the boss or monster spawner template does not load, that part is skipped without a word, and nothing looks at the squad, the bosses or boss time once the fight has run in. A benchmark then times a lighter fight and its figures look like an improvement. Setup should stop the program with a message saying what is wrong when a template is missing, the squad is not full, fewer than two bosses live, or boss time is over. A fight that comes out right must run exactly as before.

The setup function exists so that a benchmark can measure one known load: a full squad, two bosses and boss-fight monsters walking in. A figure from that fight means something only if the fight is the same each time. So the setup has to either deliver that fight or refuse to continue, and at present it does neither reliably.

The clearest gap is in the two blocks that add the second boss and the monster spawner. Each is wrapped in an `if` whose condition is the pointer from `engine::Resources::Load`. When the pointer is null, the whole block is skipped and the function carries on. `Load` logs an error for a missing asset, but the benchmark still goes on to produce a number, and that number comes from a lighter fight.

The second gap is at the end. After the last 240 frames the function simply returns. Nothing asks whether the squad still has its members, whether both bosses are alive, or whether boss time is still running. A change in game balance or in the squad's rules could shrink the fight, and the benchmark would report the lower cost as if the code had become faster.

Take a renamed spawner template as an example. Under the present lines, `Load` for "Track/MonsterGenerator" returns null, the block is passed over, the road scrolls up, and the caller measures two bosses without the walking monsters. Under the new lines, `FightPart` finds the null pointer, logs "the heaviest fight lacks its template Track/MonsterGenerator" and aborts before any measured frame.

As a second example, suppose one boss falls during the run-in while the squad keeps its 35 members and boss time stays on. The present code returns normally. The new check counts one living boss near the squad and stops with "the fight is not the heaviest; living bosses: 1 of 2". If the squad had also dropped to 33, the same message would carry "squad: 33 of 35" before the boss count.

I stop the program instead of returning a status. `SetUpHeaviestFight` is `void`, and both `bench/run.cpp` and `bench/render.cpp` call it as a plain statement, so a returned flag would be easy to ignore and would need a header change. The function already treats a missing lobby and a missing arena as fatal with `spdlog::critical` and `std::abort`, so a missing boss belongs in the same class.

That pair of calls would now appear in several more places, so I gather it into a small `[[noreturn]]` helper, `Fail`. The existing failures go through it too, including the content failure in the constructor, and their message texts stay as they are. Marking it `[[noreturn]]` also tells the compiler that code after a failed check never sees the null pointer.

For the templates, I want the failure at the point of loading and not in the final check. A missing spawner is hard to see from the state of the fight seven seconds later, because the number of monsters depends on how the generator behaves. The path of the template is the most useful thing to print, and it is known right there. The final check therefore covers only what the game can state plainly: squad size, living bosses and boss time.

For the bosses I use `GetActiveBossNumNear` with the squad's position. It counts living bosses within 40 units along the road, while `BossActive` would also accept a dead one. The scroll leaves the arena's middle 12 units ahead of the squad, so both bosses should be well inside that reach. I compare with `<` so that an extra boss is not an error: the aim is to refuse a lighter fight.

The squad size comes from `playerTeamHp()` and is compared with `PlayerController::kMaxTeamHp`, which is 35. The gate that fills the squad now passes `kFollowerCount` in place of the literal 34. The value is the same, but the setup and the check then follow the game's own constants if the squad's stock ever changes.

The squad itself is reached through `PlayerController::Instance()`, which may return null, and the present code dereferences it directly after the start tap. The new `Squad` helper fails with a message in that case. The final check calls it again after the run-in and does not hold on to the earlier reference, so a squad that has gone away by then is reported too. `SpawnObject` can also return null when there is no pool manager, so the second boss gets the same treatment before anything is done with it.

A correct fight must come out identical, because earlier figures are compared with later ones. I keep the sequence: spawn the second boss, parent it to the road, register it, set up its data, then place the spawner. Looking up the `CharacterState` a little earlier than the parenting only reads the object. The run-in still takes 180 frames and then 240, with the shield refilled before each, and the two identical loops become one `RunShielded` that takes seconds. The final check only reads state, and as far as I can tell it draws no random number.

The check runs once, after the last run-in frame and before control returns to the caller. I considered checking in every frame, but that would put work into the phase the fight is being warmed up in and add little: a boss that has fallen or a squad that has shrunk will most likely still show at the end. Frames the caller measures afterwards stay the caller's business, as `KeepSquadShielded` already is.

A test should first pin down that the setup on level 2 returns normally, with `playerTeamHp()` at 35, two living bosses near the squad and `bossTime` true. A death test with a content root that lacks the spawner template should see the abort and the template's path in the message. The one point I would confirm by running both benchmarks is that the arena's own boss is in the enemy registry by then; the registry's description says the road registers bosses, so it probably is.

@@ -2,9 +2,10 @@
  * Boots the game on a save folder of its own and can bring it into its heaviest fight. The
  * constructor sets up the backend, random seed, storage and preferences before it starts the
  * scenes, then runs frames until the lobby's panel is on top. SetUpHeaviestFight starts from that
- * lobby, so it has to come first on a new game. The backend, tables and panel stack are reached
- * through globals, which the destructor clears so that another game can follow in the same
- * process.
+ * lobby, so it has to come first on a new game. It stops the program when the fight lacks a part
+ * or has grown lighter by the end of the setup: a benchmark of a lighter fight would pass for a
+ * faster game. The backend, tables and panel stack are reached through globals, which the
+ * destructor clears so that another game can follow in the same process.
  */
 #include "support/BenchGame.h"
 #include "engine/core/SourceTree.h"
@@ -46,6 +47,15 @@
 constexpr int kTutorialDone = 8;
 // How far the arena's boss-time line lies before its middle.
 constexpr float kBossLineBeforeMid = 12.f;
+// The arena's own boss and the one added beside it.
+constexpr int kFightBosses = 2;
+// Frames in a second of game time, at BenchGame::kFrame each.
+constexpr int kFramesPerSecond = 60;
+
+[[noreturn]] void Fail(const std::string& reason) {
+    spdlog::critical("{}", reason);
+    std::abort();
+}
 
 bool LobbyShown() {
     const game::BasePanel* top = game::UIPanelManager::GetTopPanel();
@@ -54,6 +64,55 @@
 
 void LevelUpSkill(int id) {
     game::Messenger::Broadcast<int>(game::GameDefine::Listener::PlayerSkillLevelUp, id);
+}
+
+game::PlayerController& Squad() {
+    game::PlayerController* squad = game::PlayerController::Instance();
+    if (!squad) {
+        Fail("the heaviest fight has no squad");
+    }
+    return *squad;
+}
+
+// A template the fight cannot do without.
+const engine::Prefab& FightPart(const std::string& path) {
+    const auto* part = engine::Resources::Load<engine::Prefab>(path);
+    if (!part) {
+        Fail("the heaviest fight lacks its template " + path);
+    }
+    return *part;
+}
+
+// Runs the fight on with the squad's shield refilled before each frame.
+void RunShielded(BenchGame& game, int seconds) {
+    for (int i = 0; i < kFramesPerSecond * seconds; ++i) {
+        KeepSquadShielded();
+        game.Frame();
+    }
+}
+
+// Stops the program unless the squad is full, the bosses live and boss time is still on. One
+// message names everything that is wrong. Only reads the game, so the fight goes on unchanged.
+void CheckHeaviestFight() {
+    const game::PlayerController& squad = Squad();
+    const int members = squad.playerTeamHp();
+    const int bosses =
+        game::EnemyManager::Instance().GetActiveBossNumNear(squad.transform().position());
+    std::string faults;
+    if (members < game::PlayerController::kMaxTeamHp) {
+        faults += "; squad: " + std::to_string(members) + " of " +
+                  std::to_string(game::PlayerController::kMaxTeamHp);
+    }
+    if (bosses < kFightBosses) {
+        faults += "; living bosses: " + std::to_string(bosses) + " of " +
+                  std::to_string(kFightBosses);
+    }
+    if (!game::RoadManager::Instance().bossTime) {
+        faults += "; boss time is over";
+    }
+    if (!faults.empty()) {
+        Fail("the fight is not the heaviest" + faults);
+    }
 }
 
 }  // namespace
@@ -77,8 +136,7 @@
     engine::PlayerPrefs::SetInt("TutorialPro", kTutorialDone);
     std::string error;
     if (!game::SetUpContent(engine::SourceTree() / "content", tables_, &error)) {
-        spdlog::critical("the content does not load: {}", error);
-        std::abort();
+        Fail("the content does not load: " + error);
     }
     game::StartGameScenes(*runtime_);
     // Gives the boot at most 600 frames, ten seconds of game time.
@@ -111,40 +169,37 @@
     auto* lobby = dynamic_cast<game::GamePanel*>(game::UIPanelManager::GetTopPanel());
     // The cast gives null both when no panel is open and when the top one is of another type.
     if (!lobby) {
-        spdlog::critical("the game did not reach its lobby");
-        std::abort();
+        Fail("the game did not reach its lobby");
     }
     lobby->OnStart();
-    game::PlayerController& squad = *game::PlayerController::Instance();
-    squad.UpdateSoldiersCountNew("+", 34, false, false);
+    game::PlayerController& squad = Squad();
+    squad.UpdateSoldiersCountNew("+", game::PlayerController::kFollowerCount, false, false);
     LevelUpSkill(3);  // homing
     LevelUpSkill(2);  // multi-shot: level 2 and up fire 3 bullets a volley
     LevelUpSkill(2);
     game::RoadManager& road = game::RoadManager::Instance();
     if (!road.bossMid) {
-        spdlog::critical("level 2 has no boss arena");
-        std::abort();
+        Fail("level 2 has no boss arena");
     }
     // A second boss beside the first.
-    if (const auto* boss = engine::Resources::Load<engine::Prefab>("Boss/Boss")) {
-        engine::GameObject* second = game::PoolManager::SpawnObject(
-            boss, road.bossMid->position() + glm::vec3(2.5f, 1.f, 0.f),
-            glm::quat(glm::vec3(0.f, glm::radians(180.f), 0.f)));
-        // As a child of the road the boss is carried along by the scroll below, so it keeps its
-        // place beside the arena's middle. The spawner further down is parented for the same
-        // reason.
-        second->transform().SetParent(&road.transform(), true);
-        auto* unit = second->GetComponent<game::CharacterState>();
-        game::EnemyManager::Instance().AddEnemy(unit);
-        unit->SetupBossData(-1);
-    }
+    engine::GameObject* second = game::PoolManager::SpawnObject(
+        &FightPart("Boss/Boss"), road.bossMid->position() + glm::vec3(2.5f, 1.f, 0.f),
+        glm::quat(glm::vec3(0.f, glm::radians(180.f), 0.f)));
+    auto* secondUnit = second ? second->GetComponent<game::CharacterState>() : nullptr;
+    if (!secondUnit) {
+        Fail("the heaviest fight cannot spawn its second boss");
+    }
+    // As a child of the road the boss is carried along by the scroll below, so it keeps its place
+    // beside the arena's middle. The spawner further down is parented for the same reason.
+    second->transform().SetParent(&road.transform(), true);
+    game::EnemyManager::Instance().AddEnemy(secondUnit);
+    secondUnit->SetupBossData(-1);
     // Boss-fight monsters walking in from the arena.
-    if (const auto* spawner = engine::Resources::Load<engine::Prefab>("Track/MonsterGenerator")) {
-        engine::GameObject& generator = engine::Instantiate(*spawner, &road.transform());
-        generator.transform().SetPosition(road.bossMid->position() + glm::vec3(0.f, 0.f, -3.f));
-        generator.GetComponent<game::MonsterGenerator>()->SetDataAndGen(
-            game::GameTable::tables().monster_tableObj.GetEnemy(1));
-    }
+    engine::GameObject& generator =
+        engine::Instantiate(FightPart("Track/MonsterGenerator"), &road.transform());
+    generator.transform().SetPosition(road.bossMid->position() + glm::vec3(0.f, 0.f, -3.f));
+    generator.GetComponent<game::MonsterGenerator>()->SetDataAndGen(
+        game::GameTable::tables().monster_tableObj.GetEnemy(1));
     // Straight into the fight: the road scrolled up to the arena's boss-time line, where a run's
     // squad enters the fight.
     engine::Transform& roadTransform = road.transform();
@@ -156,10 +211,7 @@
                         kBossLineBeforeMid;
     roadTransform.Translate(-forward * ahead);
     road.HandleBossTime();
-    for (int i = 0; i < 60 * 3; ++i) {
-        KeepSquadShielded();
-        game.Frame();
-    }
+    RunShielded(game, 3);
     // Searched for after three seconds of boss time and across the whole runtime, so the arena's
     // own boss is toughened as well as the one spawned above; other units keep their hit points.
     std::vector<game::CharacterState*> units;
@@ -171,10 +223,9 @@
     }
     // Four more seconds, 240 frames, so that a caller starts measuring with the fight in full
     // swing.
-    for (int i = 0; i < 60 * 4; ++i) {
-        KeepSquadShielded();
-        game.Frame();
-    }
+    RunShielded(game, 4);
+    // Last, so that it judges the fight the caller is about to measure.
+    CheckHeaviestFight();
 }
 
 }  // namespace bench
